`find` takes the ring count with the tolerance ring counted in, yet it never says what colour that ring is, so its answer cannot be used as a complete list of rings. Add a `--tolerance` option taking 20, 10, 5, 2, 1 or 0.5 percent, with or without the sign. The answer then names the part's rings in order, tolerance ring last, with `none` for 20%. Refuse other tolerances. Output without the option stays unchanged.

The loop that writes the ring names walks the whole of `finding->colours`, which always holds four entries: rings 1 to 4 as the engine finds them. The tolerance ring is not among them. For a five-ring part the line therefore stops one ring short. For a four-ring part it is misleading in another way, because the engine colours ring 4 even when it is hidden, so the fourth name is not a ring the part carries. `FindOptions` has nowhere to state a tolerance, so the user has to look the last colour up elsewhere.

The engine already has the data in `toleranceSteps`, which pairs each text of the window's tolerance list with its ring colour. I match against that table instead of writing a second list of colours here. An `IsMember` check on the literal list texts would fit the file, but it would refuse a plain `5`, while `parsePercent` is the shared way for options to take a percentage with or without the sign. Comparing the parsed `Decimal` values handles both spellings. The option's function stores the resolved colour in `FindOptions`, so the tolerance is parsed once and not again for every line of standard input. A value off the list throws `CLI::ValidationError`, so it is refused while the command line is being parsed, before any number is answered.

The number of value rings to print depends on the ring count once a tolerance is given: three for a four-ring part, since the hidden ring 4 gives way to the tolerance ring, and four for a five-ring part. Without the option all four names are still written, because scripts may already split that field. The 20% step needs care: its ring has the body's colour, which is not one of the twelve ring colours, so `findRingColour` returns null. The `?` used for an unknown colour would read like a fault, so I write `none`, which also keeps the number of names equal to the ring count.

Take 4700 with four rings. At present the names are yellow, violet and red, followed by whatever colour the hidden ring 4 has. With `--tolerance 5` they become `yellow violet red gold`. With five rings the present names are `yellow violet black brown`, and `--tolerance 1%` makes them `yellow violet black brown brown`. The found value and the reading text around the names do not change, since the tolerance never enters the `FindRequest`.

Tests should pin down both ring counts with a tolerance, `5` and `5%` giving the same line, `none` for 20%, and a refusal for `3`. A run over standard input should show the tolerance ring on each answered line, and a run without the option should still give four names. The general usage text is written elsewhere and probably needs its own mention of the option; the command's own help takes the description given here.

@@ -13,8 +13,19 @@
     std::string multiplier = "ohm";
     bool noRound = false;
     bool capacitor = false;
+    std::optional<Colour> tolerance;  // the tolerance ring's colour; none: the ring is not named
     std::vector<std::string> texts;
 };
+
+// The colour of the ring that shows a tolerance, the body's for 20%; none for a tolerance that is
+// not on the window's list.
+std::optional<Colour> toleranceRing(std::string_view text) {
+    const std::optional<Decimal> percent = parsePercent(text);
+    if (!percent) return std::nullopt;
+    for (const ToleranceStep& step : toleranceSteps)
+        if (parsePercent(step.listText) == percent) return step.ring;
+    return std::nullopt;
+}
 
 int find(Context& c, const FindOptions& options) {
     // Exactly one TEXT is taken, and text is not marked required, so giving none is refused here
@@ -42,11 +53,19 @@
         // The line is the found value, a tab, the ring names separated by single spaces, a tab,
         // then the reading's text.
         out += finding->actualvalue + "\t";
-        for (std::size_t i = 0; i < finding->colours.size(); ++i) {
+        // Ring 4 of a four-ring part is hidden, so the tolerance ring takes its place when asked for.
+        const std::size_t named = options.tolerance && asked.ringcount == 4 ? 3 : finding->colours.size();
+        for (std::size_t i = 0; i < named; ++i) {
             const RingColour* colour = findRingColour(finding->colours[i]);
             if (i > 0) out += ' ';
             // A colour with no table entry prints as "?" rather than ending the answer.
             out += colour ? colour->name : "?";
+        }
+        if (options.tolerance) {
+            // 20% is the bare body, which is no ring colour.
+            const RingColour* colour = findRingColour(*options.tolerance);
+            out += ' ';
+            out += colour ? colour->name : "none";
         }
         out += '\t';
         out += finding->reading.text();
@@ -65,6 +84,14 @@
         ->check(CLI::IsMember({"ohm", "kohm", "mohm"}));
     command->add_flag("--no-round", options->noRound, "Raise the last digit for any digit dropped");
     command->add_flag("--capacitor", options->capacitor, "A capacitor: picofarads");
+    command->add_option_function<std::string>(
+        "--tolerance",
+        [options](const std::string& text) {
+            options->tolerance = toleranceRing(text);
+            if (!options->tolerance)
+                throw CLI::ValidationError("--tolerance", "takes 20, 10, 5, 2, 1 or 0.5 percent, not " + text);
+        },
+        "Name the tolerance ring too: 20, 10, 5, 2, 1 or 0.5 percent");
     command->add_option("text", options->texts, "The number, or - for standard input");
     command->callback([&c, options] { c.status = find(c, *options); });
 }
